The scene component tests repeat their set-up by hand. The compass test and the menu camera test each build the same tagged main camera. The lamp test writes out creation and colouring for three materials. Placing an object at a point is spelled out in the compass test and again in a lambda that only the camera test can use. This buries the values each test is about and lets the copies drift apart. Please have this set-up stated once and shared by these tests, with the objects, values and checks staying as they are.

The compass test and the camera test both open with the same three calls: they create an object named "Eye", tag it "MainCamera" and add a Camera to it. The tag matters, because Camera::main() picks the first enabled camera whose object carries it. A reader of either test has to recognise that combination again, and a later change to how a main camera is set up would have to be made in both places.

The other repetition is smaller but of the same sort. In the lamp test, glow, dark and metal each take a make_shared call and a SetColor call, although the three differ only in their red, green and blue values. In the camera test, the view lambda creates an object, positions it and turns it by a yaw. The compass test does the first two of those steps by hand for its target, because a lambda local to another test is out of its reach.

The fixture is the natural home for this, since it already holds Culler, a static function that builds a ready object for several tests. I add three more of that kind next to Drawn: Placed for an object at a position with an optional yaw, MainCamera for the tagged camera, and Paint for a material of one colour. I could put the camera into SetUp instead, but then tests that have no use for a camera would get one as well, which changes the scenes they run in. Free functions in the anonymous namespace would also work, but they would split the helpers between two places.

Placed returns the GameObject and not its Transform, which is what the view lambda returns. The compass test sends its target as a GameObject in the Init message, so it needs the object itself. The camera test wants transforms for shelf and door, and it gets them by calling transform() on the result. MainCamera returns its object too, so the camera test keeps its cam variable, while the compass test has no need of the result and simply ignores it.

For the door, the present lambda call view("Door", {8, 2, 0}, 0) creates the object, sets its position to (8, 2, 0) and its Euler angles to (0, 0, 0). Placed("Door", {8, 2, 0}) does the same three things, with the yaw coming from the default argument of 0. The shelf passes 90 explicitly, so it still stands at (0, 2, 4) with a yaw of 90. For the lamp, glow has the colour (1, 0.9, 0.6, 1) today, and Paint(1, 0.9f, 0.6f) produces the same colour, because Paint fills in the alpha of 1 that all three materials share.

One detail does differ: the compass target now has its rotation set to a yaw of 0, where today the rotation is never touched. A new transform starts with the identity rotation, and zero Euler angles describe that same orientation, so the target ends up facing the same way. The compass is described as turning towards a target in the direction the camera looks, so the target's own rotation should not matter to it in any case.

Order is worth keeping as well, because objects live in the scene in creation order. In both tests the camera is still the first object created, and its tag is still set before the Camera component is added. In the camera test the shelf still comes before the door, and both come before the object that carries MoveCamera. The comment in the compass test about the camera at the origin and the yaw of 45 degrees explains the numbers of that test, so it stays there, directly above the call that makes the camera.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that the existing expectations pass untouched. A wrong colour channel order in Paint would not necessarily show up there, because the materials are probably compared with one another, so I check the three argument lists against the present Color values by eye.

@@ -71,6 +71,26 @@
   // Reads the renderer itself rather than the culler's own flag, so the tests see what would
   // really be drawn.
   static bool Drawn(const Optimization* o) { return o->GetComponent<MeshRenderer>()->enabled(); }
+  // An object at a world position, turned by yaw degrees about the vertical axis.
+  static GameObject* Placed(const char* name, const Vector3& position, float yaw = 0) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(position);
+    go->transform()->SetEulerAngles(Vector3(0, yaw, 0));
+    return go;
+  }
+  // The camera that Camera::main() finds by its tag, at the origin and without rotation.
+  static GameObject* MainCamera() {
+    GameObject* cam = GameObject::Create("Eye");
+    cam->SetTag("MainCamera");
+    cam->AddComponent<Camera>();
+    return cam;
+  }
+  // A material of one colour, with full alpha.
+  static std::shared_ptr<Material> Paint(float r, float g, float b) {
+    auto material = std::make_shared<Material>();
+    material->SetColor(Color(r, g, b, 1));
+    return material;
+  }
 };
 
 TEST_F(SceneBits, CullerStaysFiveHundredFramesAfterTheFirstOfCloseSightings) {
@@ -156,12 +176,9 @@
 }
 
 TEST_F(SceneBits, LampGoesDarkFiftyFramesAtATime) {
-  auto glow = std::make_shared<Material>();
-  glow->SetColor(Color(1, 0.9f, 0.6f, 1));
-  auto dark = std::make_shared<Material>();
-  dark->SetColor(Color(0.1f, 0.1f, 0.1f, 1));
-  auto metal = std::make_shared<Material>();
-  metal->SetColor(Color(0.4f, 0.4f, 0.4f, 1));
+  auto glow = Paint(1, 0.9f, 0.6f);
+  auto dark = Paint(0.1f, 0.1f, 0.1f);
+  auto metal = Paint(0.4f, 0.4f, 0.4f);
   struct Case {
     const char* what;
     std::vector<std::shared_ptr<Material>> slots;
@@ -226,11 +243,9 @@
 }
 
 TEST_F(SceneBits, CompassTurnsFourDegreesAFrameAndNotForTargetsBehind) {
-  GameObject* cam = GameObject::Create("Eye");
-  cam->SetTag("MainCamera");
   // The camera stays at the origin without rotation, looking along +z, so a target at (10, 0, 10)
   // lies at a yaw of 45 degrees.
-  cam->AddComponent<Camera>();
+  MainCamera();
   GameObject* arrow = GameObject::Create("Arrow");
   auto* compass = GameObject::Create("Compass")->AddComponent<Compass>();
   compass->Arrow = arrow;
@@ -256,8 +271,7 @@
     SCOPED_TRACE(c.what);
     // Each case starts from yaw 0, which is also what `last` assumes for the first step.
     arrow->transform()->SetEulerAngles(Vector3(0, 0, 0));
-    GameObject* target = GameObject::Create("Target");
-    target->transform()->SetPosition(c.target);
+    GameObject* target = Placed("Target", c.target);
     GameObject::Find("Compass")->SendMessage("Init", target, true);
     float last = 0;
     // Forty frames allow 160 degrees of turn, well over the 90 needed. An arrow that chased the
@@ -273,17 +287,9 @@
 }
 
 TEST_F(SceneBits, CameraGoesToThePresetOfTheMenuState) {
-  GameObject* cam = GameObject::Create("Eye");
-  cam->SetTag("MainCamera");
-  cam->AddComponent<Camera>();
-  auto view = [](const char* name, Vector3 p, float yaw) {
-    GameObject* v = GameObject::Create(name);
-    v->transform()->SetPosition(p);
-    v->transform()->SetEulerAngles(Vector3(0, yaw, 0));
-    return v->transform();
-  };
-  Transform* shelf = view("Shelf", {0, 2, 4}, 90);
-  Transform* door = view("Door", {8, 2, 0}, 0);
+  GameObject* cam = MainCamera();
+  Transform* shelf = Placed("Shelf", {0, 2, 4}, 90)->transform();
+  Transform* door = Placed("Door", {8, 2, 0})->transform();
   auto* mover = GameObject::Create("Views")->AddComponent<MoveCamera>();
   // Each entry pairs a menu state with a view. State 3 has two, at indices 1 and 4, to show which
   // one wins, and no view is given for state 0, where the camera must stay put.
